Once termination has begun, further termination signals have no effect. If the clean-up gets stuck, the operator can only end the daemon with SIGKILL. A repeated signal that arrives a second or more after clean-up begins should end the process at once with status 1, skipping the remaining clean-up. Quicker repeats should still be ignored, so that a doubled Ctrl-C does not cut a healthy shutdown short.

The signal handler writes one byte per signal into termination_pipe, and termination_thread does the actual work. That thread reads exactly one byte, retrying on EINTR, and then calls sig_term. After that nobody reads the pipe, so a second signal only leaves another byte in it. This is harmless while sig_term returns quickly or ends the process. It probably stops the serial port server and removes socket files, though, and any of those steps may wait on a peer, a lock or another thread. If one of them blocks, repeated Ctrl-C does nothing.

The pipe already carries the information I need, so I leave the handler alone and give the later bytes a reader. After the first byte arrives, termination_thread starts forced_exit_thread and then calls sig_term as before. The new thread reads the same pipe and calls _exit(1) when a late enough signal comes in. I could count signals inside the handler instead, but measuring time there would need a 64-bit atomic that is lock-free on every target, whereas an ordinary thread can simply call g_get_monotonic_time. A fixed time limit on the clean-up would also work, but it would cut off a slow but healthy shutdown that nobody asked to abandon.

The grace period exists because one request can arrive twice: a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group. Suppose SIGINT arrives and a second one follows 50 ms later. Today the second byte stays unread and the clean-up continues; with the grace period the byte is read and dropped, and the clean-up still continues. Now suppose sig_term is stuck and SIGTERM comes again after 5 seconds. Today the process stays; with the new thread it leaves with status 1. Someone who presses Ctrl-C twice within the first second of a stuck shutdown has to press it once more later.

The forced exit prints nothing, on purpose. The clean-up may be stuck precisely because standard output is a full pipe or a paused terminal, and standard error is often the same file, so a message could block the way out too. Skipping the clean-up can leave a socket file behind; whether the next start-up copes with that still has to be checked. If pthread_create fails, I print the reason and carry on with sig_term, which leaves today's behaviour. The EINTR loop moves into a small helper because both threads need it, and termination_thread still goes on to sig_term when the read fails.

A test should make the clean-up block and send SIGTERM twice, more than a second apart, expecting exit status 1 soon after the second signal. A companion case should send two signals back to back to a healthy daemon and check that the ordinary clean-up still completes. The comment above termination_pipe speaks of a single thread doing the work, so it has to mention the second reader.

@@ -36,8 +36,13 @@
 std::mutex retired_adapters_mutex;
 std::vector<gchar*> retired_adapters;  // earlier values of m_adapter, never freed
 
-// The signal handler only writes here; the termination thread does the work.
+// The signal handler only writes here; the termination thread takes the first signal and does
+// the work, the forced-exit thread takes the later ones.
 int termination_pipe[2] = {-1, -1};
+
+// A signal that follows the first one sooner than this is taken for the same request (a wrapper
+// may pass on a Ctrl-C that the terminal has already sent to the whole process group).
+constexpr gint64 TERMINATION_GRACE_US = G_USEC_PER_SEC;
 
 void on_termination_signal(int sig) {
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -46,12 +51,35 @@
     errno = saved_errno;
 }
 
+// Waits for the next termination signal; false when the pipe cannot be read.
+bool wait_for_signal(unsigned char* sig) {
+    ssize_t got;
+    do {
+        got = read(termination_pipe[0], sig, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Runs beside the clean-up: a signal repeated after the grace period ends a stuck one.
+void* forced_exit_thread(void*) {
+    const gint64 grace_end = g_get_monotonic_time() + TERMINATION_GRACE_US;
+    unsigned char sig = 0;
+    while (wait_for_signal(&sig)) {
+        // No message: a blocked output may be the very thing the clean-up is stuck on.
+        if (g_get_monotonic_time() >= grace_end) _exit(1);
+    }
+    return nullptr;
+}
+
 void* termination_thread(void*) {
     unsigned char sig = 0;
-    ssize_t got;
-    do {
-        got = read(termination_pipe[0], &sig, 1);
-    } while (got < 0 && errno == EINTR);
+    wait_for_signal(&sig);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, forced_exit_thread, nullptr);
+    if (rc == 0)
+        pthread_detach(thread);
+    else
+        g_print("termination_thread: pthread_create (%s)\n", g_strerror(rc));
     sig_term(sig);
     return nullptr;
 }
